In the bitmap row tests, `packIsTheInverseOfUnpack` spells out the same byte-packing loop twice, once for the first mask and once for the second mask of a 304 row. The numbering of bytes from 1 is explained for one loop only. Have that packing stated once, so the two masks cannot drift apart, while the test keeps checking the same bytes in the same order.

The test unpacks a stored row into `bits` and then packs the array again to compare the result with `packed`. The packing half holds two loops with identical bounds, `i = 1` to `i <= count`, and identical bodies apart from the column: `PortBit` in the first, `SecondBit` in the second. The comment that says `PackBitmapByte()` counts bytes from 1 stands above the first loop, and the second relies on the same rule without saying so. Someone who corrects the bounds in one loop can easily miss the other, and only the 304 cases run the second.

I want one small helper, `packedColumn`, which takes the array, the number of bytes and the column, and returns the bytes as a `QList<int>`. It fits next to `column`, which already reads a single column of the array as text; the new helper gives the same column as bytes. The comment about counting from 1 moves into it, beside the loop it explains. The test body then says only what is particular to it: the first mask always, and the second mask appended behind it when `mmc == 304`.

A shorter route would be to call `PackBitmapRow`, which already puts the `SecondBit` bytes behind the `PortBit` bytes for 304. I decide against it, because this test would then stop calling `PackBitmapByte` directly, and the order of the two masks would come from the code under test instead of being written out here. Looping over a list of columns inside the test would also remove the repetition, but it needs a conditional list and a nested loop, which reads worse than two calls.

Take a 304 row with two bytes per mask, stored as 1, 128, 5 and Null. After unpacking, the present loops append 1 and 128 from `PortBit`, then 5 and 0 from `SecondBit`, so `bytes` is 1, 128, 5, 0. With the helper, the first call returns 1, 128, the second returns 5, 0, and appending gives the same four values. For a 433 row with the bytes 255, 0, Null, 64 and 3, the `mmc == 304` branch is skipped both before and after, and `bytes` is 255, 0, 0, 64, 3.

The helper returns `int` values because `packed` is a `QList<int>`, and the `quint8` from `PackBitmapByte` widens just as it does in the present loops. If `count` were 0 the loop would not run and the list would be empty, which also matches today. The final `QCOMPARE(bytes, packed)` stays as it is and still pins the values, their number and the order of the masks, so I see no need for a further case. Nothing outside the test changes, since the helper is local to this file.

@@ -47,6 +47,17 @@
     for (const auto& element : bits)
         text += QChar(u'0' + element[size_t(col)]);
     return text;
+}
+
+// The first `count` bytes packed from one column of the array, as ints so that they compare with
+// the lists in the data rows.
+QList<int> packedColumn(const BitArray& bits, int count, int col)
+{
+    QList<int> bytes;
+    // PackBitmapByte() counts bytes from 1: byte i covers elements 8 * (i - 1) to 8 * i - 1.
+    for (int i = 1; i <= count; ++i)
+        bytes << PackBitmapByte(bits, i, col);
+    return bytes;
 }
 
 // An array of `size` elements with `value` in the three columns. Starting from 1 shows which
@@ -223,15 +234,11 @@
     // Eight elements per byte, so that no bit of the row falls outside the array.
     BitArray bits = filled(8 * count, 0);
     QVERIFY_RESULT(UnpackBitmapRow(work, kind, mmc, 9, bits));
-    QList<int> bytes;
-    // PackBitmapByte() counts bytes from 1: byte i covers elements 8 * (i - 1) to 8 * i - 1.
-    for (int i = 1; i <= count; ++i)
-        bytes << PackBitmapByte(bits, i, PortBit);
+    QList<int> bytes = packedColumn(bits, count, PortBit);
     // Only 304 rows have a second mask; its bytes follow the first mask's, as the fields do in the
     // table.
     if (mmc == 304)
-        for (int i = 1; i <= count; ++i)
-            bytes << PackBitmapByte(bits, i, SecondBit);
+        bytes += packedColumn(bits, count, SecondBit);
     QCOMPARE(bytes, packed);
 }
 
